readSmallFile and regularFileBeginsWith close their descriptor at a single point, so an allocation that throws while the file is open leaves it open for the life of the process. Both also report failure when a signal interrupts the open, although they already go on after an interrupted read. Please make both close the file on every way out and try an interrupted open again. readSmallFile should also read no more than one byte past its limit, and should not let a terminal it opens become the controlling terminal. Other results must stay the same, as must those of writeAll.

Both readers follow the same pattern today: call open, check fstat for a regular file, loop over read, and call close near the end. Each function spells that pattern out for itself, and the two copies already differ. My aim is to put the shared part in one place and correct it there, while the answers that callers get today stay as they are apart from the cases named in the task.

The first problem is the lifetime of the descriptor. In readSmallFile the only ::close(fd) stands after the read loop, and inside that loop bytes.append may have to allocate. If that allocation throws std::bad_alloc, control leaves the function without reaching the close. regularFileBeginsWith has the same weakness, because it builds the string head with prefix.size() bytes after the open and before its own close.

A leaked descriptor is not serious when it happens once and the program ends. This program has a window and probably runs for a long time, and a caller further up may catch the exception and carry on. Each such failure would then cost one more descriptor, and nothing in the process could close it, since its number is known only to the local variable fd.

The second problem is the handling of EINTR. Both read loops test for n < 0 together with errno == EINTR and go round again, so the present code clearly accepts that signals can arrive. The open gets no such treatment: any fd below zero is an immediate false or SmallFileRead::Unreadable. On a slow file system, such as a network mount, open may well be interrupted, and then a perfectly good file is reported as one that cannot be read.

A concrete case is a regular file of 120 bytes, read with a limit of 1000, whose open is interrupted once. Under the present lines ::open returns -1, the fd < 0 test is true, and the result is Unreadable. Under the new lines the call is made again, the second attempt yields a descriptor, the 120 bytes are read, and the result is Read with text holding them. The application reads its settings through this function, so a false Unreadable there would matter to the user.

For the lifetime I choose a small class, RegularFileReader, whose constructor opens and examines the file and whose destructor closes it. The alternative is a try block around each loop with a close in the handler, but that adds a second close to each function and has to be remembered whenever a new return appears. A std::unique_ptr with a custom deleter does not suit an int descriptor well, and it would still leave the open and the fstat check duplicated. I delete the copy operations, because two objects that hold one descriptor would close it twice.

For the retry I use a function template, retryInterrupted, which repeats a call while its result is negative and errno is EINTR. It takes the result type from the call, so it works for the int of open and for the ssize_t of read and write. writeAll has the same test written out in its loop, so I let it use the template as well. Its outcome does not change: an interrupted write is repeated with the same pointer and size, and the n <= 0 branch that sets EIO for a write of nothing stays as it is.

Sharing the open means that one set of flags has to serve both readers. regularFileBeginsWith passes O_NOCTTY and readSmallFile does not, although both may be handed the path of a terminal and both refuse it only after opening it. Without the flag, that open could make the terminal the controlling terminal of a process that has none. The shared constructor therefore uses the fuller set, and O_NONBLOCK stays so that a named pipe is still refused instead of waited for.

The third point concerns the limit. The comment above the chunk in readSmallFile speaks of one byte beyond the limit, but each read asks for sizeof chunk, which is 65536 bytes, whatever the limit is. Take a limit of 10 and a file that measures 8 bytes at fstat but has grown to 5000 before the first read. The present loop may fetch all 5000 bytes before it answers TooLarge, whereas the new loop asks for 11, sees that 11 is more than 10, and gives the same answer.

The arithmetic for that request needs some care. bytes never grows past limit, so limit - bytes.size() cannot wrap below zero. Adding 1 to it directly would wrap to 0 for the largest possible limit, and a read of 0 bytes would look like the end of the file. I therefore take the minimum with sizeof chunk - 1 first and add the 1 afterwards, which gives a request between 1 and 65536 bytes in every case.

The boundary itself stays where it is. A file of exactly 10 bytes with a limit of 10 is read with a request for 11 that returns 10, then with a request for 1 that returns 0, and the result is Read. With a limit of 0, an empty file is still Read and a file of one byte is TooLarge from its measured size. text is still assigned only after the end of the file has been reached, so a refusal leaves it untouched.

In regularFileBeginsWith the early returns remove the need to carry the regular flag to the end. For the prefix "%PDF-" and a file that holds only "%PD", the present loop stops with filled at 3, and the final comparison with prefix.size(), which is 5, gives false. The new loop returns false as soon as the read yields 0, so the answer is the same. An empty prefix skips the loop and is still true for a regular file and false for a folder.

Two includes go with this. std::min needs <algorithm>, and readSmallFile already calls std::move although <utility> is not among the includes, so I name that header as well. The opening comment of the file should also say that the readers close the file on every way out and that interrupted calls are made again, because that is now a promise of the whole group. The signatures stay as they are, so callers need no change.

Tests should pin down the boundary of readSmallFile: a file at the limit, one byte over it, an empty file with a limit of 0, and the largest limit. They should also check that text keeps its old content after a refusal, and that a folder and a named pipe are refused without a wait. The prefix check deserves a file shorter than the prefix and an empty prefix. The interrupted open and the failed allocation are hard to provoke reliably in a unit test, so for those I rely on the structure: one retry helper and one destructor.

@@ -2,18 +2,21 @@
  * Answers path and file questions for the rest of the program. String helpers split '/'-separated
  * paths into folder, name and extension without touching the disk. Stat-based checks tell regular
  * files, folders, the same file, a stamp or a canonical form, and answer an empty path as absent
- * without asking the system. Two readers open without blocking and read only a regular file, and a
- * loop writes a buffer out in full. The functions share no state and may be called in any order.
+ * without asking the system. Two readers open without blocking, read only a regular file and close
+ * it on every way out, and a loop writes a buffer out in full. An open, read or write that a signal
+ * interrupts is made again. The functions share no state and may be called in any order.
  */
 #include "common/file_util.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaline {
 
@@ -43,6 +46,54 @@
         return std::string::npos;
     return dot;
 }
+
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result. errno is that of the last call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file opened for reading that is read only when it is a regular one. The descriptor is closed
+// with the object, so an early return or an exception does not leave it open.
+class RegularFileReader {
+public:
+    explicit RegularFileReader(const std::string& path) {
+        // Non-blocking, so that a named pipe is refused below instead of waiting
+        // for a writer that never comes.
+        m_fd = retryInterrupted([&path] {
+            return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        });
+        struct stat info {};
+        if (m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            m_regular = true;
+            m_size = static_cast<std::size_t>(info.st_size);
+        }
+    }
+    ~RegularFileReader() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RegularFileReader(const RegularFileReader&) = delete;
+    RegularFileReader& operator=(const RegularFileReader&) = delete;
+
+    // False when the file did not open or is a folder, a named pipe or a device.
+    bool isRegular() const { return m_regular; }
+    // The size measured at the opening; the file may have grown or shrunk since.
+    std::size_t size() const { return m_size; }
+    // Reads up to `size` bytes and gives their number: 0 at the end of the file, -1 on an error.
+    ssize_t read(char* buffer, std::size_t size) const {
+        return retryInterrupted([&] { return ::read(m_fd, buffer, size); });
+    }
+
+private:
+    int m_fd = -1;
+    bool m_regular = false;
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -129,64 +180,46 @@
 }
 
 bool regularFileBeginsWith(const std::string& path, std::string_view prefix) {
-    // Non-blocking, so that a named pipe is refused below instead of waiting
-    // for a writer that never comes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const RegularFileReader file(path);
+    if (!file.isRegular())
         return false;
-    struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     std::string head(prefix.size(), '\0');
     std::size_t filled = 0;
-    // A folder or a device is never read. A file shorter than the prefix ends the loop at n == 0
-    // with `filled` short, which fails below.
-    if (regular) {
-        while (filled < head.size()) {
-            const ssize_t n = ::read(fd, head.data() + filled, head.size() - filled);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            filled += static_cast<std::size_t>(n);
-        }
-    }
-    ::close(fd);
-    return regular && filled == prefix.size() && head == prefix;
+    while (filled < head.size()) {
+        const ssize_t n = file.read(head.data() + filled, head.size() - filled);
+        // A file shorter than the prefix ends here at n == 0.
+        if (n <= 0)
+            return false;
+        filled += static_cast<std::size_t>(n);
+    }
+    return head == prefix;
 }
 
 SmallFileRead readSmallFile(const std::string& path, std::size_t limit, std::string& text) {
-    // Non-blocking, so that a named pipe is refused below instead of waiting
-    // for a writer that never comes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const RegularFileReader file(path);
+    if (!file.isRegular())
         return SmallFileRead::Unreadable;
-    struct stat info {};
-    SmallFileRead result = SmallFileRead::Read;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        result = SmallFileRead::Unreadable;
-    else if (static_cast<std::size_t>(info.st_size) > limit)
-        result = SmallFileRead::TooLarge;
+    if (file.size() > limit)
+        return SmallFileRead::TooLarge;
     std::string bytes;
-    // One byte beyond the limit tells a file that grew since it was measured.
     char chunk[65536];
-    while (result == SmallFileRead::Read) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+    for (;;) {
+        // `bytes` never outgrows the limit, so this does not wrap.
+        const std::size_t room = limit - bytes.size();
+        // One byte beyond the limit tells a file that grew since it was measured. It is added
+        // after the minimum is taken, so that the largest limit does not wrap to 0.
+        const ssize_t n = file.read(chunk, std::min(sizeof chunk - 1, room) + 1);
         if (n < 0)
-            result = SmallFileRead::Unreadable;
-        else if (n == 0)
+            return SmallFileRead::Unreadable;
+        if (n == 0)
             break;
-        else if (bytes.size() + static_cast<std::size_t>(n) > limit)
-            result = SmallFileRead::TooLarge;
-        else
-            bytes.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        if (static_cast<std::size_t>(n) > room)
+            return SmallFileRead::TooLarge;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
     // `text` is left as it was unless the whole file was read.
-    if (result == SmallFileRead::Read)
-        text = std::move(bytes);
-    return result;
+    text = std::move(bytes);
+    return SmallFileRead::Read;
 }
 
 std::string homeFolder() {
@@ -200,9 +233,7 @@
 bool writeAll(int fd, const char* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes + done, size - done); });
         if (n <= 0) {
             // A write that takes nothing leaves errno as it was, so EIO is set for callers that
             // report strerror(errno).
